The test that starts the program without X11 spends its time twice: the start with DISPLAY not set must come up and end before the start with the absent X server ":987" even begins. The test should take little longer than one start where the machine has room for both. Each case keeps its own folder, its time limits and all its checks.

TheProgramComesUpWithoutX11 loops over two values of DISPLAY, a null pointer for "not set" and ":987". Each pass does everything in sequence: it builds the environment, copies the program, starts it, waits up to 20000 ms for the window title, terminates it and waits for it to end. The QTemporaryDir and the QProcess are locals of the loop body, so the second program cannot exist until the first one is gone. Most of that time the test process is idle, waiting for a child.

The two starts need nothing from each other. Each has its own copy of the program, its own working folder and its own XDG_CONFIG_HOME. They share only the compositor, which accepts more than one client. I therefore start both programs in one loop and do the waiting and checking in a second loop. The state that has to survive from the first loop to the second, namely the display value, the folder and the process, goes into a small struct, ProgramRun. Threads would also overlap the starts, but they would complicate the gtest assertions and the QProcess objects for no benefit, since starting a process does not wait for it to come up. Shortening the 20000 ms limits would not help either, because a healthy start leaves the wait as soon as the title appears.

Suppose each program needs 3 s to set its title and ends almost at once. Today the null case takes 3 s, the ":987" case then takes another 3 s, and the test needs about 6 s. With both started up front, the second program has been coming up during the first one's 3 s, so its title is probably already waiting when its turn comes, and the total is a little over 3 s. On a machine with a single busy core the gain shrinks. A program that hangs still costs its full limits, because each one's wait begins at its own turn.

The second program writes its WAYLAND_DEBUG output while nobody reads it. That text stays in the pipe, and if the pipe fills, the program pauses until readErrorUntil drains it. Nothing is lost, so the searches for set_title and xdg_toplevel still see the output from the beginning. Member order matters as well: the folder is declared before the process, so the process is destroyed first and its working folder outlives it. This also covers the early return when ASSERT_FALSE finds no copy while the other program is already running.

The existing expectations already pin down what matters, so they stay as they are and run once for each display value. The second loop needs its own SCOPED_TRACE, otherwise a failure there would no longer say which DISPLAY it belongs to. One assumption remains to be checked: that the panel allows two instances at once in the same XDG_RUNTIME_DIR. It probably does, as its saved place is kept beside the program or in the configuration folder, and both are separate here.

@@ -50,10 +50,21 @@
         form.grab().save(QString::fromLocal8Bit(shot));
 }
 
+// One run of the program, with a folder and a process of its own, so that runs can overlap.
+struct ProgramRun {
+    const char* display = nullptr; // what DISPLAY is set to; nullptr: not set
+    QTemporaryDir dir;             // before the process, so that it outlives it
+    QProcess pult;
+};
+
 // Without X11, and where DISPLAY names an X server that is not there: X11 is tried first, and
-// Wayland is what the panel comes up on.
+// Wayland is what the panel comes up on. Both programs are started before either is waited for:
+// the test mostly waits, and neither run needs anything from the other.
 TEST(Wayland, TheProgramComesUpWithoutX11) {
-    for (const char* display : {static_cast<const char*>(nullptr), ":987"}) {
+    ProgramRun runs[2];
+    runs[1].display = ":987";
+    for (ProgramRun& run : runs) {
+        const char* display = run.display;
         SCOPED_TRACE(display ? display : "DISPLAY not set");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -64,16 +75,23 @@
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(WestonSession::kSocket));
         // The client's side of the protocol, to see the window get its title.
         env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-        QTemporaryDir dir;
+        const QTemporaryDir& dir = run.dir;
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         // A copy of its own: the place the panel keeps beside its program stays in this folder.
         const QString copy = copyProgram(QStringLiteral(PULT_BINARY), dir.path());
         ASSERT_FALSE(copy.isEmpty());
-        QProcess pult;
+        QProcess& pult = run.pult;
         pult.setProcessEnvironment(env);
         pult.setWorkingDirectory(dir.path());
         pult.start(copy,
                    {QStringLiteral("--metar-url"), QStringLiteral("http://127.0.0.1:9/{icao}")});
+    }
+
+    for (ProgramRun& run : runs) {
+        SCOPED_TRACE(run.display ? run.display : "DISPLAY not set");
+        const QTemporaryDir& dir = run.dir;
+        QProcess& pult = run.pult;
+        // What a program has said before its turn waits in its pipe; none of it is lost.
         const QByteArray err = readErrorUntil(pult, "set_title(\"Aktive RWY's", 20000);
         const bool up = pult.state() == QProcess::Running;
         pult.terminate();
